Accented letters are lost when UTF-8 text goes to Latin-1 in decomposed form, that is, as a plain letter followed by a combining mark. A folder called "Kühlraum" comes out of utf8ToLatin1 as "Ku?hlraum", and utf8ToLatin1Marked writes "Ku<U+0308>hlraum", although Latin-1 has the letter ü. The Kelvin and Ångström signs, and four Greek punctuation characters with exact Latin-1 equivalents, are lost in the same way. Both conversions should produce the Latin-1 character wherever a letter and the mark directly after it have one. Text without such an equivalent must convert as before, and fitsLatin1 must keep its answers.

Both conversions to Latin-1 go through the toLatin1 template, which looks at one code point at a time. A code up to 0xFF is written as a byte, and anything higher goes to the beyond callback. utf8ToLatin1 passes a callback that writes '?', and utf8ToLatin1Marked passes one that writes the code point in angle brackets. Nothing in that loop relates a code point to the one before it.

That is a problem because Unicode allows two spellings of most accented letters. The letter ü can be U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. The two are canonically equivalent, so they are the same text to a reader, and some systems hand out file names in the second spelling. The loop converts the first spelling perfectly. In the second it keeps the u and treats the mark as a character that Latin-1 cannot hold.

Take "Kühlraum" in the decomposed spelling, which starts with the bytes 0x4B 0x75 0xCC 0x88 0x68. The present loop writes 'K' and 'u', then decodes 0xCC 0x88 to U+0308, which is above 0xFF, and calls beyond. utf8ToLatin1 therefore returns "Ku?hlraum", and utf8ToLatin1Marked returns "Ku<U+0308>hlraum". With the new lines the mark replaces the 'u' already in the output with 0xFC, so both return the eight bytes of the Latin-1 spelling.

The effect reaches real settings and exports. MergeDialog stores the chosen folder in settings.dataDirectory through utf8ToLatin1, and ArchiveDialog turns that setting back with latin1ToUtf8, so a '?' in it names a different folder for good. TextExport passes note texts through utf8ToLatin1Marked, where a code point in the middle of an ordinary word is hard to read. A composed name helps where the file system treats both spellings as equal. Where it does not, the composed name still fails to match, but the name with '?' does not match there either.

There is a second, smaller group with the same cause. A few single code points are canonically equivalent to a Latin-1 character, among them the Kelvin sign U+212A and the Ångström sign U+212B. A text "273 K" written with U+212A currently becomes "273 ?", and with the new lines it becomes "273 K" with a plain letter. The other four are Greek punctuation: U+037E, U+0387, U+1FEF and U+1FFD. I include them because the rule is then simply canonical equivalence, and not a selection that somebody has to remember.

I keep to canonical equivalence deliberately. It would be easy to go on and turn curly quotes into straight ones or a dash into a hyphen, but those are approximations and change what the text says. A '?' or a marked code point is the honest result for them, and callers get that result today. So U+20AC still becomes '?' in one function and "<U+20AC>" in the other.

The composition belongs in toLatin1 and not in the two callbacks. If each callback did it, the same lookup would stand twice, and the two functions could drift apart. In the template, beyond keeps its present meaning: it is called for what Latin-1 really cannot hold. Neither utf8ToLatin1 nor utf8ToLatin1Marked needs different code, only a comment that says which characters arrive there.

For the pairs I can either look ahead after each letter or act when the mark arrives. Looking ahead means decoding the next character after every letter, also in plain text that has no marks at all. Acting on the mark costs nothing until a code above 0xFF turns up, and the letter is then the last byte of out. I choose the second way, in a small function that replaces out.back() when the pair is in the table and reports whether it did.

Using the last output byte is only safe if that byte is really the letter that came before the mark. All letters in the table are ASCII. The callbacks end their output with '?' or '>', which are not letters, so a mark after such a character finds no entry. An undecodable byte that is copied unchanged is never ASCII, because an ASCII byte always decodes. An empty output, when the text starts with a mark, has to be checked before back() is called.

Latin-1 has 53 letters that decompose into an ASCII letter and a mark: 26 capitals, the same 26 in lower case, and ÿ, whose capital lies outside Latin-1. I write them out one per row, although the lower-case codes could be computed by adding 0x20. The explicit table needs no special case for ÿ and can be checked against a code chart. A linear search is enough, since it runs only for a code above 0xFF that has no single equivalent.

Several marks on one letter need a defined result. With e, U+0301 and another U+0301, the first mark gives 0xE9 and the second finds no entry for that byte, so it goes to beyond and the result is é followed by '?'. A pair that Latin-1 lacks, such as s with the caron U+030C, stays "s?" or "s<U+030C>" as now. If a mark without an entry stands between the letter and a usable one, both go to beyond, because the last byte is no longer the letter.

fitsLatin1 is the place where I deliberately change no behaviour. It returns false for any code above 0xFF, so a decomposed text does not fit, although utf8ToLatin1 can now convert it. ArchiveWriter asks fitsLatin1 and uses utf8ToUtf16 for a wide string. If the answer became true, a decomposed annotation would probably be stored in narrow form and come back with different code points. Staying strict keeps such a text exactly as it was entered, and a comment there should explain the difference.

The order of the steps in the loop matters a little. The single equivalents are looked up first, so that U+212B becomes 0xC5 and takes the ordinary path for a code up to 0xFF. Only then does the loop try to compose, and only after that does it call beyond. A precomposed letter such as U+00FC already has a code up to 0xFF, so it is written exactly as before and never reaches the pair table.

Tests should pin the decomposed "Kühlraum" in both functions, at least one capital and one lower-case letter for each of the seven marks, and y with U+0308. They should also pin U+212A and U+212B, a mark at the start of the text, a mark after U+20AC, a doubled acute, and s with the caron as the case that must not compose. One check that fitsLatin1 still returns false for the decomposed word protects the archive's choice. The existing expectations for characters such as U+20AC should hold without change.

@@ -4,6 +4,10 @@
  * and appendUtf8 writes one on the way back. utf8SequenceAt applies a stricter lead-byte test so
  * messageToUtf8 can tell UTF-8 from Latin-1 inside one text. Malformed input never stops a
  * conversion: depending on the function it is copied, replaced by U+FFFD or read as Latin-1.
+ *
+ * Unicode can spell an accented letter as a plain letter and a combining mark. The conversions to
+ * Latin-1 put the two together again where Latin-1 has the letter; fitsLatin1 does not, so that a
+ * text in this spelling can still be kept exactly as it is.
  */
 #include "base/Text.h"
 
@@ -70,6 +74,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining marks that occur in the letters of Latin-1. Each follows the letter it belongs to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
 bool isSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
 }
@@ -92,7 +105,102 @@
     }
 }
 
-// The conversion to Latin-1, with `beyond` writing a character Latin-1 cannot hold.
+// A letter and the mark that follows it, with the one Latin-1 character equivalent to the two.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Every Latin-1 letter that Unicode can also spell as a letter and a mark, in the order of the
+// Latin-1 codes. The capital of the last one, U+0178, is not in Latin-1.
+constexpr std::array<Composition, 53> kCompositions{{
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+}};
+
+// The Latin-1 code of a single character that Unicode defines as equivalent to one in Latin-1;
+// any other code is returned as it is. Look-alikes such as curly quotes are not equivalent.
+char32_t latin1Equivalent(char32_t code) {
+    switch (code) {
+        case 0x037E: return 0x3B;  // Greek question mark: semicolon
+        case 0x0387: return 0xB7;  // Greek ano teleia: middle dot
+        case 0x1FEF: return 0x60;  // Greek varia: grave accent
+        case 0x1FFD: return 0xB4;  // Greek oxia: acute accent
+        case 0x212A: return 0x4B;  // Kelvin sign: K
+        case 0x212B: return 0xC5;  // Angstrom sign: A with ring
+        default: return code;
+    }
+}
+
+// Puts `mark` onto the letter at the end of `out`, so 'u' and U+0308 become 0xFC. False, with
+// `out` unchanged, when Latin-1 has no character for the two.
+bool composeOntoLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const char letter = out.back();
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [letter, mark](const Composition& entry) {
+                                        return entry.letter == letter && entry.mark == mark;
+                                    });
+    if (found == kCompositions.end()) return false;
+    out.back() = static_cast<char>(found->composed);
+    return true;
+}
+
+// The conversion to Latin-1, with `beyond` writing a character Latin-1 cannot hold, not even as
+// an equivalent. What `beyond` writes must not end in a letter, or a mark after it would be
+// composed with that letter.
 template <typename Beyond>
 std::string toLatin1(std::string_view utf8, Beyond beyond) {
     std::string out;
@@ -105,11 +213,15 @@
             out.push_back(utf8[i++]);
             continue;
         }
-        if (ch.code <= 0xFF)
-            out.push_back(static_cast<char>(ch.code));
-        else
-            beyond(out, ch.code);
         i += ch.length;
+        const char32_t code = latin1Equivalent(ch.code);
+        if (code <= 0xFF) {
+            out.push_back(static_cast<char>(code));
+        } else if (!composeOntoLast(out, code)) {
+            // Either no mark at all, or one that does not go with the character before it. A
+            // second mark on the same letter ends here too, as the first has used up the letter.
+            beyond(out, code);
+        }
     }
     return out;
 }
@@ -117,12 +229,14 @@
 }  // namespace
 
 std::string utf8ToLatin1(std::string_view utf8) {
+    // 'e' and U+0301 give 0xE9, but 's' and U+030C give "s?": Latin-1 has no s with a caron.
     return toLatin1(utf8, [](std::string& out, auto) { out.push_back('?'); });
 }
 
 std::string utf8ToLatin1Marked(std::string_view utf8) {
     return toLatin1(utf8, [](std::string& out, auto code) {
-        // U+20AC becomes the eight characters "<U+20AC>".
+        // U+20AC becomes the eight characters "<U+20AC>". A combining mark is written this way
+        // only when it could not be composed with its letter.
         out += format("<U+%04X>", static_cast<unsigned>(code));
     });
 }
@@ -132,6 +246,9 @@
         const Utf8Char ch = decodeUtf8(utf8, i);
         // A malformed byte decodes to code 0 with length 0, so it counts as fitting, and the max
         // steps over it one byte at a time.
+        // The test is on single characters: a combining mark does not fit, even where toLatin1
+        // would compose it. Composing changes the code points, and a caller that asks first can
+        // then choose a form that keeps them.
         if (ch.code > 0xFF) return false;
         i += std::max<std::size_t>(ch.length, 1);
     }
